In the modem call code, the way a call ends is harder to follow than it needs to be. Hanging up a live data call buries the escape sequence in a timer callback nested inside the drop switch. The busy result repeats steps that the common call-ending code already performs, and the failed-call branches keep spelling out the same disconnected state. Please simplify this so that each step of ending a call reads plainly and is written once. Behaviour must stay as it is: the same bytes to the modem, the same timings, and the same states and disconnect modes reported.

The job is to make the end of a call easy to read without changing what the modem or the application sees. Three habits in the present code get in the way. Drop holds a whole sub-procedure inside one switch case, the busy result bypasses Ended and repeats its body, and most failure branches pass LINECALLSTATE_DISCONNECTED to Ended by hand. None of these is a malfunction today. They are places where a later change to one copy could easily miss another.

The worst spot is the connected case of Drop. It tests for a data call, enables the notifier, tries DropDtr, and when that fails it sets Phase::Escape and schedules a lambda. The lambda has its own guard, its own check of noCarrier_, its own early return and finally the "+++" write. A reader has to keep the switch, two conditions and a deferred callback in mind to learn that there are only three outcomes: hang up a voice call, hang up after dropping DTR, or escape first.

I turn the condition round so that the voice call leaves first with a plain Hang. The data call then continues at one level: enable the notifier, and either Hang or begin the escape. The first step matters here. The notifier has to be enabled whether or not DropDtr succeeds, because after this point the modem's answers must come back to this class. It still comes before DropDtr in the new lines.

The escape itself becomes two small members. StartEscape sets the phase and schedules the wait for the guard time, and SendEscape does what is due when that wait is over. I considered a single member with the lambda still inside it, but that would only move the nesting elsewhere. With two members, the callback is left with one question, whether the escape is still wanted, and the decision about the carrier sits in ordinary code.

The lifetime check needs care. The lambda captures this together with a copy of alive_, and it must read *alive before it touches phase_, since the call object may have been freed during the guard time. The present code gets this from the short circuit of the or in its early return. I write the positive form, *alive && phase_ == Phase::Escape, which short-circuits in the same order. SendEscape is called only after both tests pass, so it can use members freely.

A concrete case is a data call on a port with no DTR, with GuardMs at its default of 1100 and CommandTimeoutMs at 5000. Under the present lines, Drop enters Phase::Escape, waits 1100 ms, writes "+++" and starts timer_ for 6100 ms. Under the new lines the same sequence happens with the same numbers. If noCarrier_ has become true during the wait, both versions write a carriage return and hang up, and neither sends "+++".

The default case of Drop writes "\r" and then calls Hang, which is exactly the body of HangOnCleanLine. I call that member instead. Its comment currently describes only a modem in command mode whose line may hold stray data, so it would become too narrow. I extend it to say that the same carriage return also stops a modem that is still setting up or dialling, and I shorten the remark in the switch accordingly.

In the dialling results, the BUSY branch stops timer_, sets Phase::Idle and reports LINECALLSTATE_BUSY with mode 0. Ended does those same three things in the same order for whatever state it is given. Calling Ended(LINECALLSTATE_BUSY, 0) therefore produces the identical report, and the branch stops being the exception that makes a reader wonder whether busy is special. It is not: it is simply an end with a state other than disconnected.

For the remaining failures I add Disconnected, which takes only the mode and calls Ended with LINECALLSTATE_DISCONNECTED. The alternative was to give Ended a default state, but the mode is the argument that varies, so the parameters would have to be swapped. That is risky when both are uint32_t, because a call left in the old order would still compile. A separate name avoids this, and Ended stays available for the idle and busy ends.

I also thought about a table from result text to disconnect mode. It would suit a long list, but here there are few codes, one of them has two spellings, and busy is a different state altogether. A chain of conditions stays clearer. The one merge worth making is NO CARRIER with ERROR while dialling, since both give LINEDISCONNECTMODE_UNAVAIL. For example, "NO CARRIER" during dialling reports disconnected with that mode before and after, and so does "ERROR".

That merge must not spread to the connected voice call, where NO CARRIER means a normal end and reports LINEDISCONNECTMODE_NORMAL. The two branches belong to different cases of the switch, and I keep them apart. The shielded reports likewise keep their own modes: 'b' gives LINEDISCONNECTMODE_BUSY under the disconnected state, unlike the dialling BUSY, which reports the busy state. I leave that difference alone, because an application may rely on it.

The timeout branch chooses its mode from phase_, and ending the call sets phase_ to idle. This remains safe because the argument is evaluated before Disconnected is entered. A timeout in Phase::Init therefore still gives LINEDISCONNECTMODE_UNAVAIL, and one in Phase::Dialing still gives LINEDISCONNECTMODE_NOANSWER. In Watch, the lost device still calls Close before the report, so the order of release and notification does not move.

Nothing outside the class has to follow, since the new members are private and the class is reached through the provider interface. The header's description of a call, with its DTR drop, its escape after the guard time and its disconnect modes, stays accurate as written. No setting or command text is touched, so modem lines that are already configured behave as before.

Tests should pin the behaviour rather than the new structure. On a pseudo-terminal, which has no DTR, dropping a connected data call should produce "+++" only after the guard time, and freeing the call during that wait should be harmless. A NO CARRIER read through the data device before the wait ends should suppress the escape. The dialling results are worth checking one by one, with BUSY giving the busy state with mode 0, and both NO CARRIER and ERROR giving the unavailable mode.

@@ -109,32 +109,17 @@
         HangOnCleanLine();
         return;
       case Phase::Connected:
-        if (!voice_) {
-          notifier_->setEnabled(true);
-          if (DropDtr()) {
-            Hang();
-          } else {
-            // No DTR to drop: back to command mode with the escape.
-            phase_ = Phase::Escape;
-            QTimer::singleShot(owner_.GuardMs, [this, alive = alive_] {
-              if (!*alive || phase_ != Phase::Escape) return;
-              // Gone on hook before the watch could tell: no escape then.
-              if (noCarrier_->load()) {
-                HangOnCleanLine();
-                return;
-              }
-              Write("+++");
-              timer_.start(owner_.GuardMs + owner_.CommandTimeoutMs);
-            });
-          }
+        if (voice_) {
+          Hang();
           return;
         }
-        Hang();
+        notifier_->setEnabled(true);
+        if (DropDtr()) Hang();
+        else StartEscape();
         return;
       default:
-        // Dialling or setting up: any character stops the modem, then ATH.
-        Write("\r");
-        Hang();
+        // Dialling or setting up: the CR stops the modem.
+        HangOnCleanLine();
         return;
     }
   }
@@ -207,17 +192,41 @@
   }
 
   // A modem in command mode that a call's data (frames, an escape) may have
-  // reached since it hung up: CR ends that line before "ATH".
+  // reached since it hung up: CR ends that line before "ATH". One still
+  // setting up or dialling is stopped by it, as by any character.
   void HangOnCleanLine() {
     Write("\r");
     Hang();
   }
 
+  // A live data call with no DTR to drop: back to command mode with the
+  // escape, sent once the guard time has passed.
+  void StartEscape() {
+    phase_ = Phase::Escape;
+    QTimer::singleShot(owner_.GuardMs, [this, alive = alive_] {
+      if (*alive && phase_ == Phase::Escape) SendEscape();
+    });
+  }
+
+  void SendEscape() {
+    // Gone on hook before the watch could tell: no escape then.
+    if (noCarrier_->load()) {
+      HangOnCleanLine();
+      return;
+    }
+    Write("+++");
+    timer_.start(owner_.GuardMs + owner_.CommandTimeoutMs);
+  }
+
+  // The call is over for us: nothing more is awaited from the modem.
   void Ended(uint32_t state, uint32_t mode) {
     timer_.stop();
     phase_ = Phase::Idle;
     State(state, mode);
   }
+
+  // The same, disconnected for the reason `mode` (LINEDISCONNECTMODE_*).
+  void Disconnected(uint32_t mode) { Ended(LINECALLSTATE_DISCONNECTED, mode); }
 
   // The signs that a connected data call is over: the modem's NO CARRIER in
   // the data, the device gone, the carrier detect dropped.
@@ -229,7 +238,7 @@
     pollfd p{fd_, 0, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
       Close();
-      Ended(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
+      Disconnected(LINEDISCONNECTMODE_UNAVAIL);
       return;
     }
     if (!noCarrier_->load() && !(watchDcd_ && !Dcd())) return;
@@ -251,8 +260,7 @@
       case Phase::Init:
       case Phase::Dialing:
         Write("\r");
-        Ended(LINECALLSTATE_DISCONNECTED, phase_ == Phase::Init ? LINEDISCONNECTMODE_UNAVAIL
-                                                                : LINEDISCONNECTMODE_NOANSWER);
+        Disconnected(phase_ == Phase::Init ? LINEDISCONNECTMODE_UNAVAIL : LINEDISCONNECTMODE_NOANSWER);
         break;
       case Phase::Escape:
         // No OK: the modem may have been in command mode already, with the
@@ -315,10 +323,10 @@
     if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D')) {
       if (Events) Events->Digit(c);
     } else if (c == 'b') {
-      Ended(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY);
+      Disconnected(LINEDISCONNECTMODE_BUSY);
     } else if (c == 'l' || c == 'L') {
       // Loop current lost: the far end hung up.
-      Ended(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
+      Disconnected(LINEDISCONNECTMODE_NORMAL);
     }
   }
 
@@ -330,7 +338,7 @@
           timer_.stop();
           NextCommand();
         } else if (code == "ERROR") {
-          Ended(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
+          Disconnected(LINEDISCONNECTMODE_UNAVAIL);
         }
         break;
       case Phase::Dialing:
@@ -348,17 +356,13 @@
           }
           State(LINECALLSTATE_CONNECTED, 0);
         } else if (code == "BUSY") {
-          timer_.stop();
-          phase_ = Phase::Idle;
-          State(LINECALLSTATE_BUSY, 0);
+          Ended(LINECALLSTATE_BUSY, 0);
         } else if (code == "NO DIALTONE" || code == "NO DIAL TONE") {
-          Ended(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NODIALTONE);
+          Disconnected(LINEDISCONNECTMODE_NODIALTONE);
         } else if (code == "NO ANSWER") {
-          Ended(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER);
-        } else if (code == "NO CARRIER") {
-          Ended(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
-        } else if (code == "ERROR") {
-          Ended(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
+          Disconnected(LINEDISCONNECTMODE_NOANSWER);
+        } else if (code == "NO CARRIER" || code == "ERROR") {
+          Disconnected(LINEDISCONNECTMODE_UNAVAIL);
         }
         break;
       case Phase::Connected:
@@ -369,7 +373,7 @@
             SendTones();
           }
         } else if (code == "NO CARRIER") {
-          Ended(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
+          Disconnected(LINEDISCONNECTMODE_NORMAL);
         }
         break;
       case Phase::Escape:
